The pseudo-terminal test runs each simulated adapter with the value log alone. It does not turn on the option that also saves the raw adapter text, so nothing here shows that this text reaches its file when it arrives through a real serial port. Run both adapters with that option on as well as off. With it on, the raw file must already hold text during the run and still hold it after the stop. With it off, no raw file may appear. Log failures, which do not stop a run, should fail the test.

The test drives a whole session over a pseudo-terminal, and its settings turn on `Logfile` and set `SavePath`, but say nothing about `SuperLogFile`. That field defaults to false in `MonitorSettings`, so both present cases, `Elm327` and `CanUsb`, run without the raw adapter log. The end of the test then reads back one file, the `.csv`. A session that wrote an empty raw log, or none at all, would pass today.

The raw log matters most on this path. `RunLog` promises that each received chunk is written byte for byte, and the chunks here come through QSerialPort, with whatever sizes the operating system delivers. A fake port in a smaller test hands over tidy pieces. A pseudo-terminal does not promise that, so this is a good place to check that the option works from the serial port to the disk.

There is a second reason. A log file that cannot be opened or written does not stop acquisition. `RunLog` keeps the reason in `lastError()`, counts lost rows in `failedRowCount()`, and shows nothing to the user. After the stop, the present test asks `RunLog` only whether the set is closed, which is equally true of a set whose raw log failed halfway. Once I add raw logging, I have to ask for the error explicitly, otherwise a failure could pass unnoticed.

I make the raw log a property of the case, next to `elm327`, and not a constant setting. Setting `SuperLogFile` to true for everything would be shorter, but it would lose the runs with the option off, and those are what show that the option really controls the file. A field in `PtyCase` gives four cases from one test body, and the two existing case names stay as they are. The new ones are `Elm327RawLog` and `CanUsbRawLog`, which remain readable as suffixes.

I also considered a separate test for the raw log. It would have to repeat the start of the tool, the device name, the settings, the ports and the stop, all to look at one more file. The parameterised body already does this work, and running the existing CSV checks with raw logging on is useful in itself, because the two files are written side by side during the same run.

The file names need a little care. `fileBase()` gives the path without extension and is empty when no set is open, so the name has to be taken before `stopAcquisition()`. The present code already does this for the `.csv`. I now need the `.txt` and the `.gps` as well, so I build the three paths together from that one base. If the base is `/tmp/run/CAN_04122026_0910`, the present lines give only `/tmp/run/CAN_04122026_0910.csv`. The new lines give that path and the same path with `.txt` and `.gps`.

For a raw-log case I read the file while the session is still running. `RunLog` states that every write reaches the operating system before it returns, so the text must be readable at that point. Reading only after the stop would also accept an implementation that held everything in memory and wrote it at close, which would lose the recording if the program were killed. The read sits inside `runUntil` with a limit of 2000 ms, so it succeeds at once if text is there and otherwise lets the event loop deliver more.

If the file stays missing or empty for those 2000 ms, the expectation fails and prints the path together with `lastError()`. I use EXPECT and not ASSERT there, so that the stop, the value-log checks and the wait for the tool still get their turn. `readFile` returns an empty string for a missing file, so one condition covers both faults.

After the stop I compare the file with what I read earlier. The log only grows, so the earlier text must be a prefix of the final text. Suppose the text read during the run is `abc`. A final file of `abcdef` passes, because it is longer and begins with `abc`. A final file of `def` passes the size check but fails the comparison, which is the case where the stop replaced the file with a new one. A final file of `ab` fails both. The comparison goes through a boolean so that a mismatch does not print a whole log.

I do not check for particular frame identifiers in the raw text. The two adapters format their lines differently, chunks can split a line, and the log puts a marker line with each chunk. A check on the wording would depend on details that belong to the tests of those parts. Non-empty text that survives the stop is what this test can state firmly.

With the option off, the `.txt` must not exist. The `.gps` must not exist in any of the four cases, because that file needs both `SuperLogFile` and `EnableGPS`, and the settings leave `EnableGPS` at its default of false. This makes the raw-log cases slightly stronger: turning on the raw adapter text must not bring an empty GPS file with it.

The value log gets one sharper check too. The test requires at least 11 lines in the `.csv`, and that stays. I also record `rowCount()` just before the stop and require at least that many lines in the file. The count is 1 after the header plus 1 per row, so if it reads 14, the file must hold 14 complete lines or more. Today a file of 11 lines would pass even then. With the raw log writing beside it, this shows that no counted row goes missing.

As for what else has to change, `<filesystem>` is needed for the existence checks, and I include `support/TextFiles.h` directly because the test now calls `readFile` itself. The comment at the top gains a sentence saying that each adapter runs both ways. Apart from the fresh folder in `SavePath`, no setting other than `SuperLogFile` differs between the runs of one adapter, so the checks that compare CSV columns should hold for the new cases as well.

The cost is two more runs of the simulator tool, so the suite probably takes about twice as long as before. I accept that, because each adapter has its own dialogue and its own receive format, and testing the raw log with only one of them would leave the other path unproved. What the four cases pin down is that the option decides whether the raw file exists, that its text is on disk during the run, that the stop keeps it, and that no log failure goes unseen.

@@ -1,6 +1,8 @@
 // End to end over the real serial path: vcm-simcar serves the simulated adapter on a
 // pseudo-terminal; the session opens it through QSerialPort as it would a USB adapter.
+// Each adapter runs once with the value log alone and once with the raw adapter text logged too.
 #include "support/TempFolder.h"
+#include "support/TextFiles.h"
 
 #include "common/MemoryView.h"
 #include "link/Monitor.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,26 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// The files a log set can hold, named by the path without extension that they share.
+struct LogSetPaths {
+    explicit LogSetPaths(const std::string& base) : csv(base + ".csv"), raw(base + ".txt"), gps(base + ".gps") {}
+
+    std::string csv; // value log
+    std::string raw; // adapter text as received
+    std::string gps; // GPS text as received
+};
+
+// Checks the raw log of a stopped run against the text read from it during the run. The log only
+// grows, so the earlier text must still stand, unchanged, at the start of the file.
+void expectRawLogKept(const std::string& path, const std::string& whileRunning)
+{
+    const std::string text = readFile(path);
+    EXPECT_GE(text.size(), whileRunning.size()) << path;
+    // Compared as a bool, so that a mismatch does not print the whole log.
+    EXPECT_TRUE(text.compare(0, whileRunning.size(), whileRunning) == 0)
+        << path << " no longer starts with the text it held during the run";
 }
 
 // Splits the file on CR LF. A last piece without CR LF is dropped, so a row still being written is
@@ -58,6 +81,7 @@
     const char* name;
     const char* adapter;
     bool elm327;
+    bool rawLog; // also log the adapter text as received (SuperLogFile)
 };
 
 class SimcarOverPty : public ::testing::TestWithParam<PtyCase> {};
@@ -86,6 +110,8 @@
     settings.MetricUnits = true;
     settings.Celsius = true;
     settings.Logfile = true;
+    // EnableGPS stays off, so this option adds the raw adapter log and no GPS log.
+    settings.SuperLogFile = c.rawLog;
     settings.SavePath = folder.path();
     SystemClock clock;
     MemoryView view;
@@ -107,16 +133,44 @@
         << "voltage " << v.BatteryVoltage << " SOC " << v.StateOfCharge << " rows " << monitor.runLog().rowCount();
     EXPECT_GT(v.BatteryVoltage, 150);
     EXPECT_LT(v.BatteryVoltage, 300);
-    // The file name is taken while the log is still open, before the stop closes the set.
-    const std::string csv = monitor.runLog().fileBase() + ".csv";
+    // The file names are taken while the log is still open, before the stop closes the set.
+    const LogSetPaths log(monitor.runLog().fileBase());
+    // The raw log is read during the run, because its text has to reach the file as it arrives and
+    // not only when the set is closed.
+    std::string rawWhileRunning;
+    if (c.rawLog) {
+        EXPECT_TRUE(runUntil(
+            [&] {
+                rawWhileRunning = readFile(log.raw);
+                return !rawWhileRunning.empty();
+            },
+            2000))
+            << log.raw << " is missing or empty, last log error: " << monitor.runLog().lastError();
+    }
+    // The header counts as one, so this is the number of lines the value log holds by now.
+    const auto linesWhileRunning = static_cast<std::size_t>(monitor.runLog().rowCount());
 
     monitor.stopAcquisition();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_FALSE(view.isVisible({"ErreurCan"})) << "the adapter answered the stop command";
     EXPECT_FALSE(monitor.runLog().isOpen());
-
-    const auto rows = csvRows(csv);
+    // A log file that cannot be opened or written does not stop the run. The log set only keeps
+    // the reason and counts the lost rows, so both are asked for here.
+    EXPECT_EQ(monitor.runLog().lastError(), "");
+    EXPECT_EQ(monitor.runLog().failedRowCount(), 0);
+
+    if (c.rawLog) {
+        expectRawLogKept(log.raw, rawWhileRunning);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(log.raw)) << log.raw;
+    }
+    // The GPS log needs the GPS receiver enabled as well, which it is in none of the cases.
+    EXPECT_FALSE(std::filesystem::exists(log.gps)) << log.gps;
+
+    const auto rows = csvRows(log.csv);
     ASSERT_GE(rows.size(), 11u);
+    // No row counted during the run is missing from the file, with or without a raw log beside it.
+    EXPECT_GE(rows.size(), linesWhileRunning);
     EXPECT_EQ(rows[0].substr(0, 10), "Date;Heure");
     // Counts ';' field separators, so two rows with the same count have the same number of
     // columns.
@@ -143,7 +197,10 @@
 // The name lambda gives the instances readable suffixes such as /Elm327 and /CanUsb instead of
 // indices.
 INSTANTIATE_TEST_SUITE_P(Adapters, SimcarOverPty,
-                         ::testing::Values(PtyCase{"Elm327", "elm327", true}, PtyCase{"CanUsb", "canusb", false}),
+                         ::testing::Values(PtyCase{"Elm327", "elm327", true, false},
+                                           PtyCase{"Elm327RawLog", "elm327", true, true},
+                                           PtyCase{"CanUsb", "canusb", false, false},
+                                           PtyCase{"CanUsbRawLog", "canusb", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
